When the recorded run is long enough to be thinned, the fault sweep keeps the first call of each member over the whole recording. A member already called at start-up therefore has no guaranteed place in the sweep once CREATE is running, and a fault there can go untested. The sweep should cover each member's first call at start-up and again in the run that follows, with a test that pins this down.

The thinning loop in sweptCalls walks every recorded call and picks one when its member is new to `seen` or when its index falls on the stride. `seen` is filled from index 0 and never emptied, so it treats start-up and the run after it as one sequence. A member that start-up has already called is no longer new when the run first reaches it, and that call is swept only if the stride happens to hit it or it is one of the few calls the chosen set starts with. The set starts with the calls on both sides of `run.startupCalls`, so the boundary between the two parts already matters here, but the member rule ignores it.

This matters because the same member serves two purposes. At start-up it probably belongs to the first snapshot, while later it is called on behalf of CREATE, and the tool probably has to show different things when the editor disappears in each. Level and the selection queries are likely to appear in both parts. A sweep that has tried such a member only at start-up says nothing certain about it during the run.

Take 500 calls with 4 at start-up, and let JedApp.Level be calls 2, 8 and 10. The stride is 500 / 400 + 1, which is 2, so even indices are picked, meaning odd call numbers. Under the present lines call 2 is kept because Level is new, but call 8 has index 7, misses the stride and finds Level already in `seen`, so it is dropped. If `seen` is emptied on reaching index 4, call 8 is new again and is kept. Call 10 has index 9 and is still left out, because Level has by then been seen in the run as well.

Emptying the set at the boundary is enough; a second set or a key that combines part and member would give the same choice with more code. Lowering the stride or raising kSweepEveryCallUpTo would only make a miss less likely, and would cost many more editor launches. The extra cost here is at most one call per member that occurs in both parts. The results go into a std::set, so a call chosen for two reasons still appears once. With no start-up calls the clearing happens at index 0 on an empty set and changes nothing. The comment on the threshold has to say that the member rule applies to both parts.

The test should use a made-up FullRun, because the recorded one may change length and a stride could then cover the call by luck. Using kSweepEveryCallUpTo + 100 calls guarantees that thinning takes place, and with the limit at 400 it gives a stride of 2. The test should check that calls 2 and 8 are kept, that call 10 is not, so that the sweep is still thinned, and that the first and last calls stay in.

@@ -344,7 +344,8 @@
 // kShards-th call, so each spans the whole run.
 constexpr int kShards = 4;
 // Below this many calls every call is swept; above it, a stride that keeps
-// the first and last calls and the first call of every member.
+// the first and last calls and the first call of every member, at start-up
+// and again in the run after it.
 constexpr std::size_t kSweepEveryCallUpTo = 400;
 
 std::vector<long> sweptCalls(const FullRun& run) {
@@ -359,6 +360,8 @@
   std::set<std::string> seen;
   const std::size_t stride = total / kSweepEveryCallUpTo + 1;
   for (std::size_t i = 0; i < total; ++i) {
+    // A member the start-up has called is new again to the run after it.
+    if (i == run.startupCalls) seen.clear();
     if (seen.insert(memberOf(run.calls[i])).second || i % stride == 0)
       chosen.insert(static_cast<long>(i + 1));
   }
@@ -393,6 +396,26 @@
   }
   std::printf("the run: %zu calls at start-up, %zu in all, %zu members; %zu swept\n",
               run.startupCalls, run.calls.size(), members.size(), sweptCalls(run).size());
+}
+
+// A member called at start-up and again in the run is swept in both, even
+// where the stride of a long run passes its calls by.
+TEST(FaultSweepRunTest, TheThinnedSweepKeepsFirstCallsOfBothParts) {
+  FullRun run;
+  run.startupCalls = 4;
+  // Long enough for a stride of 2, which takes the odd call numbers.
+  run.calls.assign(kSweepEveryCallUpTo + 100, "JedSector.NVertices() -> 8");
+  const std::string level = "JedApp.Level() -> object";
+  for (const std::size_t n : {2, 8, 10}) run.calls[n - 1] = level;
+
+  const std::vector<long> chosen = sweptCalls(run);
+  const std::set<long> swept(chosen.begin(), chosen.end());
+  EXPECT_LT(swept.size(), run.calls.size()) << "the sweep is not thinned";
+  EXPECT_TRUE(swept.count(1));
+  EXPECT_TRUE(swept.count(2)) << "the member's first call at start-up";
+  EXPECT_TRUE(swept.count(8)) << "the member's first call in the run";
+  EXPECT_FALSE(swept.count(10)) << "a later call the stride passes by";
+  EXPECT_TRUE(swept.count(static_cast<long>(run.calls.size())));
 }
 
 // Past the last call the fault never fires: the run ends as usual. This is
